The page at "/" of the development stand is a fixed heading and one sentence, so opening it in a browser tells a launcher developer nothing about the data behind the stand. Let it show what the running stand holds: the version of the pack being served, including when a disk pack replaces the demo one, a link to the public status, and each loaded banner and avatar as a picture captioned with its server id or nick. When there are no banners or no avatars, say so. The existing heading and sentence should stay, and the page should still open without a token.

The handler for "/" captures nothing and passes one string literal to `set_content`. Whatever data the stand was started with, the reply is the same title, the same `<h1>` and the same sentence about a local stand. The neighbouring banner route already reads `context.data.banners`, so the information is at hand in this function. The landing page simply never looks at it.

The useful facts are the ones a developer otherwise has to guess before making a request: which nicks have an avatar, which server ids have a banner, and which pack version is live. The handler therefore has to capture `context` by reference, as the banner handler does, and build the page at request time. Building it once during registration would be cheaper, but it would freeze whatever `context` held at that moment. Other members of the context, such as the base address, are filled in only after the port is bound, so reading late is the safer habit here.

The version needs one decision. `RouteContext` has a `disk_pack` pointer, and that pack is served instead of the demo pack when it is set. Printing `data.pack_version` unconditionally would therefore name the wrong pack in benchmark setups. The page takes `disk_pack->version` when the pointer is set and `data.pack_version` otherwise. Both are const strings that belong to objects outside the handler, so a const reference is enough.

For the pictures I iterate over the two maps and emit an `<img>` that points at the existing public routes, instead of embedding the PNG bytes as data addresses. Embedding would need a base64 encoder and would bypass the very routes a developer wants to see working. Both sections can use the form prefix, key, ".png": the banner route requires that extension, and the avatar route is meant to accept a name with or without it. The addresses are relative to the site root, so `base_url` is not needed. One helper, `picture_section`, covers both maps, because only the heading and the prefix differ.

I considered taking server names from `demo_servers` for the captions. That list is deliberately available only with a session, while this page answers without a token, so I leave it out and caption banners with the id. The id is also the key a developer types into the banner address, which makes it the more practical label.

Suppose `disk_pack` is null, `pack_version` is "1.2.0", `banners` has the key "1" and `avatars` has the key "steve". Today the reply contains none of these values. With the new handler it contains "Версия сборки: 1.2.0", an image with the source `/api/public/banners/1.png` captioned "1", and an image with the source `/api/public/avatar/steve.png` captioned "steve". If `disk_pack` is set and its version is "big-1", the version line reads "big-1" and the pictures stay as they are, because they still come from `data`.

Keys and versions are data, so they go through a small `escape_html` before they enter the markup. A version such as "1.2 R&D" becomes "1.2 R&amp;D" in the source and displays correctly. The helper covers the ampersand, the less-than sign and the double quote, which is sufficient for text between tags and for double-quoted attributes. It does not percent-encode addresses. Nicks are probably plain enough for that not to matter, and ids are short text. An empty map gives its heading followed by "Картинок нет.", so missing data does not look like a broken page.

A test should request "/" without a token and check for status 200, the old sentence, the current version and one image address for each key in `avatars` and `banners`. A second case with a disk pack should find that pack's version on the page. Requesting the image addresses found there would also pin down that the page and the picture routes agree. The title, the heading, the sentence and the content type keep their present text, so a check that looks for any of those still passes; only a comparison with the complete old body would notice the difference.

@@ -1,7 +1,8 @@
 /*
- * Serves the server list, the public status, avatars, banners and a small landing page. Only the
- * server list needs a session; the rest answers without a token. Pictures come from the maps
- * already loaded into the context, so the handlers must not outlive it.
+ * Serves the server list, the public status, avatars, banners and a landing page that shows the
+ * pack version and the pictures. Only the server list needs a session; the rest answers without a
+ * token. Pictures come from the maps already loaded into the context, so the handlers must not
+ * outlive it.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,6 +22,22 @@
     return text;
 }
 
+// The text as it may stand between tags or inside a double-quoted attribute.
+std::string escape_html(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 void reply_picture(httplib::Response& response, const std::map<std::string, std::string>& pictures,
                    const std::string& key, const std::string& missing) {
     auto found = pictures.find(key);
@@ -29,6 +46,20 @@
         return;
     }
     response.set_content(found->second, "image/png");
+}
+
+// A heading and each picture captioned with its key; `prefix` is the route that serves the map.
+std::string picture_section(const std::string& title, const std::string& prefix,
+                            const std::map<std::string, std::string>& pictures) {
+    std::string html = "<h2>" + title + "</h2>";
+    if (pictures.empty())
+        html += "<p>Картинок нет.</p>";
+    for (const auto& picture : pictures) {
+        const std::string key = escape_html(picture.first);
+        html += "<figure><img src=\"" + prefix + key + ".png\" alt=\"" + key + "\"><figcaption>" + key +
+                "</figcaption></figure>";
+    }
+    return html;
 }
 
 }  // namespace
@@ -61,11 +92,19 @@
                [&context](const httplib::Request& request, httplib::Response& response) {
                    reply_picture(response, context.data.banners, request.matches[1], "Баннер не найден.");
                });
-    router.get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(
+    router.get("/", [&context](const httplib::Request&, httplib::Response& response) {
+        // The disk pack, when set, is what the stand serves instead of the demo pack.
+        const std::string& version =
+            context.disk_pack ? context.disk_pack->version : context.data.pack_version;
+        std::string page =
             "<!doctype html><html lang=\"ru\"><meta charset=\"utf-8\"><title>Quillmar</title>"
-            "<h1>Quillmar</h1><p>Локальный стенд сообщества для разработки лаунчера.</p></html>",
-            "text/html; charset=utf-8");
+            "<h1>Quillmar</h1><p>Локальный стенд сообщества для разработки лаунчера.</p>";
+        page += "<p>Версия сборки: " + escape_html(version) + "</p>";
+        page += "<p><a href=\"/api/public/status\">Публичный статус</a></p>";
+        page += picture_section("Баннеры", "/api/public/banners/", context.data.banners);
+        page += picture_section("Аватары", "/api/public/avatar/", context.data.avatars);
+        page += "</html>";
+        response.set_content(page, "text/html; charset=utf-8");
     });
 }
 
